When the overlay is moved to another display, it keeps its size whatever the new display measures. On a smaller display a wide overlay then hangs over both sides, and a tall one starts above the top edge, so part of the subtitles is out of sight. Please make the overlay smaller when it is too large for the display it moves to, leaving the side margins and bottom gap of normal overlay placement. An overlay that already fits within them should keep its size, as should one whose size cannot be read. The first show should behave as it does today.

The weak spot is move_overlay_to_other_display. It finds the next display, reads the overlay's outer size, converts that size to logical units and hands it to bottom_centre together with the target's logical frame. The only window call that follows is set_position. The comment above the function says so plainly: it changes the position and keeps the size. Nothing compares that size with the frame it is about to be centred on.

The width case is the easy one to run into. Take an overlay of 1640 by 440 physical pixels at scale 2, which is 820 by 220 logical units, and a target display of 1600 by 1200 pixels at scale 2 with its origin at zero. The target's logical frame is 800 by 600. Centring 820 units on 800 gives x = -10, so 10 units are cut off on each side, or spill onto a neighbouring display. The y value is 600 - 96 - 220 = 284, which is fine.

The height case needs an overlay that has been made tall. At 820 by 700 logical units, on a target of 1280 by 720 at scale 1, x is 230 but y is 720 - 96 - 700 = -76. The top 76 units are then above the display. Since the code reads the real size instead of assuming one, I take it that the overlay's height can differ from the default.

The limits I want already exist as constants. kOverlaySideMargin is 48 points for both sides together, and kOverlayBottomGap is 96 points. The first placement limits its width to the display's width minus that side margin, so using the same margin on a move makes the two agree for a small display. For the height I reserve only the bottom gap, so the tallest overlay reaches exactly to the top of the frame. In the two examples the results become 752 by 220 at (24, 284) and 820 by 624 at (230, 0).

The obvious alternative is to call first_overlay_placement for moves as well. I reject it because it also caps the width at 820, so an overlay deliberately widened to 1000 units would shrink even on a display with plenty of room. It also takes the height as given, so the tall case would remain. Clamping only the position is no better: it would keep one edge on the display and push the rest further off the other side.

So the fit is a pure calculation, fitted_size, which takes the smaller of the present length and the room on each axis. If it returns the same size, no resize is requested, and a move between two large displays still makes only the set_position call. The equality test on doubles is safe here, because std::min hands back the original value unchanged when it fits. The 48-unit margin does mean that an overlay which is only just narrower than the display is also narrowed, and that is the intended margin.

A display can also report a frame with no room left after the reserved part, for instance a width of zero. A limit of zero or less would ask the toolkit for a meaningless window size. In that case fitted_length applies no limit on that axis, and the overlay keeps the length it has there.

What set_size measures needs some care. The first show passes the inner height into its placement and sizes the window from that, whereas the move works with the outer size. If the overlay has a border, passing the outer height back would make the window grow by the border even when only the width has to shrink. I therefore subtract the difference between outer and inner height. With outer 496 and inner 440 pixels at scale 2, the border is 28 units, and a width-only shrink asks for a height of 220, not 248. The overlay is probably frameless, in which case the difference is zero. If the inner height cannot be read, I treat the border as zero too.

That makes the inner height in logical units a value both paths need, so I move its conversion out of show_overlay into overlay_inner_height. The rule that a scale of zero or less counts as 1 goes into usable_scale, which the move uses as well. For the first show this gives the same number as before: 300 pixels at 1.5 are still 200, and an unreadable height is still empty. Its placement is computed from the same inputs.

The resize comes before the move, in the same order as the first show. If set_size fails, the failure is logged as "size overlay" and the move still goes ahead. The position must then be computed from the size the window really has, so shrink_overlay_to returns the fitted size only on success and the old size otherwise. A failed resize in the first example therefore ends at x = -10, which is what happens today, instead of at 24 with an 820-unit window running off the right side.

When the outer size cannot be read, the function falls back to 820 by 220 for positioning. I do not resize in that case. Those figures are stand-ins, and writing them to the window could change a height nobody asked to change. The position then comes out as it does now.

One consequence is worth stating: a move back to the larger display does not widen the overlay again. After the first example it stays 752 units wide there, because 752 fits. Restoring the old width would require remembering it between commands, and it could override a size the user has chosen in the meantime. I leave that out.

Tests should drive MoveOverlayToOtherDisplay through apply_ui_command with a recording host. They should pin the narrow target with set_size 752 by 220 and then position (24, 284), the tall overlay with 820 by 624 at (230, 0), and a roomy target with no set_size at all. Further cases should cover a failing set_size, which must still produce a move to x = -10, an unreadable outer size, which must produce no resize, and an outer height larger than the inner one. The existing callers use the same function signature, so they compile as they are. Any existing case that moves onto a very small display still has to be checked, because it would now record a resize.

@@ -3,11 +3,14 @@
  * the window host's event loop and applied there by apply_ui_command; an event of another kind is
  * dumped to JSON and emitted at once under its own name. The host, the hooks and the flag that
  * says whether the overlay was already placed sit in one shared block, which a posted closure
- * keeps alive even if the sink is gone by the time it runs. Show, hide and move calls that fail
- * are logged and do not stop the steps after them.
+ * keeps alive even if the sink is gone by the time it runs. Show, hide, size and move calls that
+ * fail are logged and do not stop the steps after them. An overlay that is too large for the
+ * display it is moved to is made smaller to fit there.
  */
 #include "qx/desktop/shell/ui_sink.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -33,18 +36,24 @@
     return std::nullopt;
 }
 
+// Physical pixels per logical unit; a factor of zero or less counts as 1.
+double usable_scale(double scale) { return scale > 0 ? scale : 1.0; }
+
+// The overlay's inner height in logical units. Window sizes come in physical pixels while
+// placement works in logical units: 300 pixels at scale 1.5 give 200. A height that cannot be
+// read stays empty.
+std::optional<double> overlay_inner_height(const WindowHost& host, double scale) {
+    auto inner = host.inner_height(kOverlayWindow);
+    if (!inner) return std::nullopt;
+    return *inner / usable_scale(scale);
+}
+
 void show_overlay(WindowHost& host, std::atomic<bool>& overlay_placed) {
     // The exchange returns the old value, so the first call alone places the overlay; later shows
     // leave it wherever it is by then.
     if (!overlay_placed.exchange(true)) {
         if (auto display = placement_display(host)) {
-            std::optional<double> height;
-            if (auto inner = host.inner_height(kOverlayWindow)) {
-                // Window sizes come in physical pixels while placement works in logical units: 300
-                // pixels at scale 1.5 give 200. A scale of zero or less counts as 1, and a height
-                // that cannot be read stays empty.
-                height = *inner / (display->scale > 0 ? display->scale : 1.0);
-            }
+            const auto height = overlay_inner_height(host, display->scale);
             const auto placement = first_overlay_placement(logical_frame(*display), height);
             // Sized and moved before it is shown, so that it does not appear in one place and then
             // jump to another.
@@ -55,8 +64,43 @@
     log_window_failure("show overlay", host.show(kOverlayWindow));
 }
 
-// Changes the position and keeps the size. Without a known current display, or another one to go
-// to, the overlay stays where it is.
+// The overlay's width and height in logical units.
+struct OverlaySize {
+    double width = 0;
+    double height = 0;
+
+    friend bool operator==(const OverlaySize&, const OverlaySize&) = default;
+};
+
+// `length`, cut down where needed so that `reserved` units of `extent` stay free. An extent with
+// no room beyond the reserved part sets no limit.
+double fitted_length(double length, double extent, double reserved) {
+    const double room = extent - reserved;
+    return room > 0 ? std::min(length, room) : length;
+}
+
+// The size cut down to what the frame has room for beside the margins of the first placement.
+OverlaySize fitted_size(const LogicalFrame& frame, const OverlaySize& size) {
+    return {.width = fitted_length(size.width, frame.width, kOverlaySideMargin),
+            .height = fitted_length(size.height, frame.height, kOverlayBottomGap)};
+}
+
+// Makes the overlay smaller when `size`, its outer size, is too large for the frame, and returns
+// the size to place it with. An overlay that fits is not resized; one that could not be resized
+// is placed with the size it still has.
+OverlaySize shrink_overlay_to(WindowHost& host, const LogicalFrame& frame, const OverlaySize& size, double scale) {
+    const OverlaySize fitted = fitted_size(frame, size);
+    if (fitted == size) return size;
+    // As at the first show, the height to set is the inner one, so a border is taken off.
+    const double inner = overlay_inner_height(host, scale).value_or(size.height);
+    const double border = std::max(0.0, size.height - inner);
+    const auto resized = host.set_size(kOverlayWindow, fitted.width, fitted.height - border);
+    log_window_failure("size overlay", resized);
+    return resized ? fitted : size;
+}
+
+// Changes the position, and the size only when the overlay is too large for the display it goes
+// to. Without a known current display, or another one to go to, the overlay stays as it is.
 void move_overlay_to_other_display(WindowHost& host) {
     auto displays = host.displays();
     if (!displays || displays->empty()) return;
@@ -65,19 +109,17 @@
     auto next = next_display(*displays, **current);
     if (!next) return;
     const DisplayInfo& target = (*displays)[*next];
-    // These stand in when the window's own size cannot be read.
-    double width = kOverlayMaxWidth;
-    double height = kOverlayDefaultHeight;
+    const LogicalFrame frame = logical_frame(target);
+    // These stand in when the window's own size cannot be read; the window is then only moved.
+    OverlaySize size{.width = kOverlayMaxWidth, .height = kOverlayDefaultHeight};
     if (auto outer = host.outer_size(kOverlayWindow)) {
         auto own_scale = host.scale_factor(kOverlayWindow);
         // The overlay's own scale comes first, because its size is measured in that scale; the
         // target's is a fallback. 900 pixels at 1.5 are 600 logical units.
-        double scale = own_scale ? *own_scale : target.scale;
-        if (scale <= 0) scale = 1;
-        width = outer->width / scale;
-        height = outer->height / scale;
+        const double scale = usable_scale(own_scale ? *own_scale : target.scale);
+        size = shrink_overlay_to(host, frame, {outer->width / scale, outer->height / scale}, scale);
     }
-    const auto placement = bottom_centre(logical_frame(target), width, height);
+    const auto placement = bottom_centre(frame, size.width, size.height);
     log_window_failure("move overlay", host.set_position(kOverlayWindow, placement.x, placement.y));
 }
 
